The tests for the "Wave" profile keys can pass while the code they cover is broken. The round trip changes five values and leaves the rest at their defaults, so a key that is never written still reads back as expected. The check on the untouched gage font has the same hole. The test for absent keys presets one field only. I want a lost key, a key tied to the wrong field, or a field left alone by the reader to fail a test and name the key. The font size limit should also be pinned at its edge, for height and width.

The weakness is in what the tests compare, not in the program. The round-trip test builds its record `v` with `DefaultWaveProfile()`, changes a title height, a border flag, a colour and two fields of one font, writes the record and reads it into `back`. I know from the program that `ReadWaveProfile` gives an absent or unreadable key the table's default. Any field that still holds its default in `v` therefore reads back equal whether or not it was ever stored.

The clearest case is the last check of that test. Its comment says that a font the test did not touch must come back byte for byte, and the `memcmp` compares `back.gageVertFont` with `v.gageVertFont`. Since `v.gageVertFont` is the default font, the comparison also holds when `WriteWaveProfile` skips that key completely: the reader supplies the same default and the bytes match. The check looks like evidence of storage but proves nothing about it.

The cure is to start from a record in which every field differs from its default. I build it by walking the table and changing each field according to its type. Integers go up by 1000, booleans are inverted, colours have each channel flipped with `RGB(1, 2, 4)`, and fonts gain 3 in `lfWidth`. The test's own named changes are then applied on top as before, so the checks on those values keep their meaning.

VoltMag shows the difference. Its default is 6. Today `v` holds 6, so if the writer drops the key, the reader returns 6 and no test notices. With the new record `v` holds 1006. A working store returns 1006, while a dropped key returns 6, and the comparison fails with the key's name in the message.

The vertical gage font works the same way. It is no longer equal to its default, because its width is 3 units larger, so the existing `memcmp` becomes a real check without being rewritten. I keep it and correct its comment, which would otherwise still suggest that the font is left as it was. A loop then compares every key of the table between `back` and `v`.

The same loop first checks that each field of `v` differs from the default. This guards the test itself. If someone later picks a value that happens to be the default, the test would quietly become weak again for that key, and I prefer it to fail at once. For the comment font, the extra width ensures a difference even on a desktop whose density makes the default height equal to -17.

Walking the table on both sides has one blind spot. If two keys had their members swapped, filling, writing, reading and comparing would all follow the same wrong pointers and agree with each other. If two keys shared one member, the integer and font fields would simply be changed twice. The round trip alone therefore cannot show that a key stands for the right field.

A separate test covers that. The table is ordered integers, booleans, colours, fonts, and `WaveProfile` declares its members in the same order. If each key's field lies at a strictly higher offset than the one before it, no two keys share a field, and a swap breaks the ascent. The record has exactly as many members as the table has keys, so a strict ascent through all of them pairs each key with the field in its own position. The price is that reordering the members of the record makes this test fail, which I accept because the record and the table are meant to be kept in step.

I considered listing all the fields by name in the test instead. That would be independent of declaration order, but it would repeat the whole table a second time with its own chance of a slip. Comparing whole records with `memcmp` is not an option either, because padding after the booleans is not guaranteed to match, and a failure would not name a key. Comparing field by field through the typed member pointers avoids both problems.

The test for absent and odd values has a related gap. It presets `titleHeight` to 999 and expects 24, which does prove that the field is overwritten. The other integers and booleans in a fresh `WaveProfile` already hold their defaults through their member initialisers, so a reader that skipped them would go unnoticed. A fresh colour field is 0, which proves nothing for a colour whose default is black.

I therefore preset `back` with the same unlike-defaults record, keep the 999, and compare every key with `d` at the end. For VoltMag the field goes in as 1006 and has to come out as 6. The store in that test holds only rejected values for the Wave section, so the default is the right answer for every key, including the three that were written badly. The comment next to the font height also says a billion pixels while the value written is -2000000000, so I correct it to two billion.

That huge height also says little about where the reader's limit lies. A limit of 1000 or of a million would both reject it. The program declares `kMaxProfileFontHeight` as the largest height or width the reader takes, in either sign. A short test can store one font exactly at the limit in both dimensions and expect it back, then store one font with a height one pixel beyond and another with a width one pixel beyond, and expect the defaults for those two. In numbers, -1000 by 1000 is kept, while a height of -1001 or a width of 1001 is refused.

The values in the prepared record have to stay clear of that limit, otherwise the round trip would fail for the wrong reason. Adding 3 to a default width does so, since a font default is described by a point size and an escapement, and its width is probably 0. The integers carry no such concern: the reader takes them as stored and leaves corrections to the view, so 1006 or 999 is as acceptable as any other number.

The new tests that touch the store use `ProfileScope`, so nothing they write remains in the store that was active before. Only `<cstddef>` is new among the includes, for the offset type. None of the existing checks is weakened, and the opening comment of the file should say that the round trip now covers every key, along with the fields and the size limit.

@@ -1,5 +1,6 @@
-// The "Wave" key table: order and stored types of the 96 keys, defaults, and a round trip
-// through the profile store.
+// The "Wave" key table: order, stored types and fields of the 96 keys, defaults, a round trip
+// of every key through the profile store, and the size limit of stored fonts.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,45 @@
 const char* const kFonts[] = {"TimeFont",  "ChMarkerFont", "GageFont",    "GageVertFont",
                               "TitleFont", "RemarkFont",   "CommentFont", "GraphNameFont"};
 
+// The field of `record` that a table entry stands for; null when the entry lacks the member
+// pointer of its type.
+const void* FieldOf(const WaveProfileKey& k, const WaveProfile& record) {
+    switch (k.type) {
+    case WaveKeyType::Int: return k.intMember ? &(record.*k.intMember) : nullptr;
+    case WaveKeyType::Bool: return k.boolMember ? &(record.*k.boolMember) : nullptr;
+    case WaveKeyType::Colour: return k.colourMember ? &(record.*k.colourMember) : nullptr;
+    case WaveKeyType::Font: return k.fontMember ? &(record.*k.fontMember) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether two records agree in the field of one key; fonts are compared byte for byte.
+bool SameField(const WaveProfileKey& k, const WaveProfile& a, const WaveProfile& b) {
+    switch (k.type) {
+    case WaveKeyType::Int: return a.*k.intMember == b.*k.intMember;
+    case WaveKeyType::Bool: return a.*k.boolMember == b.*k.boolMember;
+    case WaveKeyType::Colour: return a.*k.colourMember == b.*k.colourMember;
+    case WaveKeyType::Font:
+        return std::memcmp(&(a.*k.fontMember), &(b.*k.fontMember), sizeof(LOGFONT)) == 0;
+    }
+    return false;
+}
+
+// A record in which every field differs from its default. The reader answers an absent key with
+// the default, so only such values show whether a key was really stored and read.
+WaveProfile ProfileUnlikeDefaults() {
+    WaveProfile v = DefaultWaveProfile();
+    for (const auto& k : WaveProfileKeys()) {
+        switch (k.type) {
+        case WaveKeyType::Int: v.*k.intMember += 1000; break;
+        case WaveKeyType::Bool: v.*k.boolMember = !(v.*k.boolMember); break;
+        case WaveKeyType::Colour: v.*k.colourMember ^= RGB(1, 2, 4); break;
+        case WaveKeyType::Font: (v.*k.fontMember).lfWidth += 3; break;
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(WaveProfileKeys, NinetySixKeysInWritingOrderAndType) {
@@ -73,6 +113,21 @@
     }
 }
 
+TEST(WaveProfileKeys, EachKeyStandsForItsOwnField) {
+    // The record declares its members in the table's order, so the offsets must rise strictly: a
+    // field used twice or two fields swapped break the ascent.
+    const WaveProfile record{};
+    const char* base = reinterpret_cast<const char*>(&record);
+    std::ptrdiff_t last = -1;
+    for (const auto& k : WaveProfileKeys()) {
+        const void* field = FieldOf(k, record);
+        ASSERT_NE(field, nullptr) << k.key;
+        const std::ptrdiff_t offset = static_cast<const char*>(field) - base;
+        EXPECT_GT(offset, last) << k.key;
+        last = offset;
+    }
+}
+
 TEST(WaveProfileKeys, DefaultsOfTheTable) {
     EnsureApplication(); // the font heights come from the desktop's density
     const WaveProfile d = DefaultWaveProfile();
@@ -95,7 +150,7 @@
     // Everything written below goes to the scope's store, and the previous store comes back when
     // the test ends.
     ProfileScope scope;
-    WaveProfile v = DefaultWaveProfile();
+    WaveProfile v = ProfileUnlikeDefaults();
     v.titleHeight = 33;
     v.graphNameBorder = false;
     v.commentDrawColor = RGB(1, 2, 3);
@@ -120,8 +175,14 @@
     EXPECT_EQ(back.commentDrawColor, RGB(1, 2, 3));
     EXPECT_STREQ(back.commentFont.lfFaceName, "Courier");
     EXPECT_EQ(back.commentFont.lfHeight, -17);
-    // A font the test did not touch must come back byte for byte.
+    // A font that differs from its default only in width must come back byte for byte.
     EXPECT_EQ(std::memcmp(&back.gageVertFont, &v.gageVertFont, sizeof(LOGFONT)), 0);
+    const WaveProfile d = DefaultWaveProfile();
+    for (const auto& k : WaveProfileKeys()) {
+        // A value equal to its default would read back even if the key were never written.
+        EXPECT_FALSE(SameField(k, v, d)) << k.key;
+        EXPECT_TRUE(SameField(k, back, v)) << k.key;
+    }
 }
 
 TEST(WaveProfileKeys, AbsentOrOddValuesTakeTheDefaults) {
@@ -132,17 +193,43 @@
     LOGFONT huge = DefaultWaveProfile().commentFont;
     huge.lfHeight = -2000000000;
     WriteProfileBinary("Wave", "CommentFont", &huge, sizeof huge);
-    WaveProfile back;
-    // Preset so that the check below proves an absent key overwrites the field with its default,
-    // 24, rather than leaving it as it was.
+    // Every field is preset to something other than its default, so that the checks below prove
+    // that an absent or rejected key overwrites the field rather than leaving it as it was. The
+    // default of the title height is 24.
+    WaveProfile back = ProfileUnlikeDefaults();
     back.titleHeight = 999;
     ReadWaveProfile(back);
     const WaveProfile d = DefaultWaveProfile();
     EXPECT_EQ(back.titleHeight, 24);
     EXPECT_EQ(back.titleTextColor, d.titleTextColor);
     EXPECT_EQ(std::memcmp(&back.titleFont, &d.titleFont, sizeof(LOGFONT)), 0);
-    EXPECT_EQ(back.commentFont.lfHeight, d.commentFont.lfHeight); // a billion pixels: the default
+    EXPECT_EQ(back.commentFont.lfHeight, d.commentFont.lfHeight); // two billion pixels: the default
+    for (const auto& k : WaveProfileKeys()) EXPECT_TRUE(SameField(k, back, d)) << k.key;
     // FindWaveProfileKey returns the table entry for a known key and nullptr for an unknown one.
     ASSERT_NE(FindWaveProfileKey("GraphNamePos"), nullptr);
     EXPECT_EQ(FindWaveProfileKey("NoSuchKey"), nullptr);
 }
+
+TEST(WaveProfileKeys, FontsAreTakenUpToTheSizeLimit) {
+    ProfileScope scope;
+    const WaveProfile d = DefaultWaveProfile();
+    // Exactly at the limit in both dimensions: taken as stored.
+    LOGFONT font = d.commentFont;
+    font.lfHeight = -kMaxProfileFontHeight;
+    font.lfWidth = kMaxProfileFontHeight;
+    WriteProfileBinary("Wave", "CommentFont", &font, sizeof font);
+    // One pixel beyond it, first in height alone and then in width alone: the default.
+    font = d.remarkFont;
+    font.lfHeight = -kMaxProfileFontHeight - 1;
+    WriteProfileBinary("Wave", "RemarkFont", &font, sizeof font);
+    font = d.gageFont;
+    font.lfWidth = kMaxProfileFontHeight + 1;
+    WriteProfileBinary("Wave", "GageFont", &font, sizeof font);
+
+    WaveProfile back = ProfileUnlikeDefaults();
+    ReadWaveProfile(back);
+    EXPECT_EQ(back.commentFont.lfHeight, -kMaxProfileFontHeight);
+    EXPECT_EQ(back.commentFont.lfWidth, kMaxProfileFontHeight);
+    EXPECT_EQ(std::memcmp(&back.remarkFont, &d.remarkFont, sizeof(LOGFONT)), 0);
+    EXPECT_EQ(std::memcmp(&back.gageFont, &d.gageFont, sizeof(LOGFONT)), 0);
+}
